The achievement tests only pass titles to checkAchievement that are already earned, and they stop looking once the notification manager has gone off the schedule. A title announced too early, or one lost after a quiet spell, would go unnoticed. Please cover both: a title whose condition fails stays unmarked and unannounced until it is met, and an idle manager still shows a later title.

The tests around these two places show the notification manager starting work and stopping work, but each shows only one side. The test before the first place ends with one title in the queue after a repeated check. The test before the second place ends with isScheduled() returning false, because no banner is up and nothing is queued. Neither asks whether an unmet condition keeps the manager quiet, or whether the manager can start again after it has stopped.

Both gaps could hide a real fault. checkAchievement is meant to mark and announce a title when its condition holds and the title was not earned before. If it skipped the condition, a check on a title of value 0 would still look right, since any rank meets 0. In the same way, a manager that took itself off the schedule but could not go back on it would pass a test that stops at isScheduled() being false. The next title would then sit in the queue and never reach the screen.

For the first case I set the rank to 0 and check title 51, which needs rank 1. No present test passes such a title to checkAchievement. The new test expects isCleared(51) to be false, the queue to be empty and the manager to be unscheduled. I then set the rank to 1 and check the same title again, expecting a queue size of 1 and a scheduled manager. This second half matters because a refused check must not use the title up. I build the title in the test instead of taking one from the database, so the value is known to lie above the starting rank. I do not assert the cleared mark after the second check, because whether the save keeps marks for ids outside the database still has to be checked.

For the second case, title 61 goes up first and gets 2.5 seconds to leave. A banner slides in for 0.5 s, holds for 1.5 s and slides out for 0.3 s, which makes 2.3 s in total, so the wait leaves a small margin. Two more frames let the manager go off the schedule, and I assert that state before going on, since otherwise the test would not exercise a restart at all. Title 62 must then schedule the manager again at once. Two frames later it must be the current banner, with the running scene as its parent.

I could append the restart to the two-title test, but that test is about order and timing, and a failure there would say less about the cause. A separate test names the behaviour and starts with a fresh queue. The new cases check state only and leave out pixels and positions, because the question is whether the manager works at all, not where the banner stands. Only the tests grow, and the program's behaviour is untouched.

@@ -146,6 +146,21 @@
     // Earned titles are not tested again.
     checkAchievement(rankTitle);
     EXPECT_EQ(manager()->getQueue().size(), 1u);
+}
+
+TEST_F(AchievementTest, UnearnedTitleLeavesTheManagerIdle)
+{
+    const CAchievementData rankTitle = title(51, AchievementCondition::kRank, 1);
+    user()->setRank(0);
+    checkAchievement(rankTitle);
+    EXPECT_FALSE(CSavedataUtility::sharedSavedataAchievement()->isCleared(rankTitle.id));
+    EXPECT_TRUE(manager()->getQueue().empty());
+    EXPECT_FALSE(manager()->isScheduled());
+    // The refused check does not use the title up: it is announced once the rank is reached.
+    user()->setRank(1);
+    checkAchievement(rankTitle);
+    EXPECT_EQ(manager()->getQueue().size(), 1u);
+    EXPECT_TRUE(manager()->isScheduled());
 }
 
 TEST_F(AchievementTest, TwoTitlesAreAnnouncedOneAfterTheOtherForTheirFullTime)
@@ -193,6 +208,27 @@
     // With no banner up and nothing queued, the manager takes itself off the schedule.
     frames(2);
     EXPECT_FALSE(manager()->isScheduled());
+}
+
+TEST_F(AchievementTest, IdleManagerAnnouncesALaterTitle)
+{
+    checkAchievement(title(61, AchievementCondition::kRank, 0));
+    frames(2);
+    ASSERT_NE(manager()->getCurrent(), nullptr);
+    // Longer than the 2.3 s of a whole banner, and then time to go off the schedule.
+    wait(2.5f);
+    frames(2);
+    ASSERT_EQ(manager()->getCurrent(), nullptr);
+    ASSERT_FALSE(manager()->isScheduled());
+
+    // The next title has to put the manager back on the schedule, or it would wait for ever.
+    checkAchievement(title(62, AchievementCondition::kRank, 0));
+    EXPECT_TRUE(manager()->isScheduled());
+    frames(2);
+    CAchievementNotification* later = manager()->getCurrent();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getData().id, 62u);
+    EXPECT_EQ(later->getParent(), scene);
 }
 
 TEST_F(AchievementTest, BannerSlidesInWithACubicEaseAndStandsLowerWithAds)
